The run command does not end where its options say. With --events, the last batch can go past the requested number, and a number above the signed 64-bit range appends nothing. With --snapshot-ms, the program sleeps out the whole interval after the last writer is done, so a long interval delays both the exit and the report of a writer's failure. If a writer thread cannot be started, the process aborts. A run should append exactly the requested number, end promptly once its writers are done, and report a failed thread start like any other writer failure.

Three things decide how a run ends: the count of events that are left, the number of writers still at work, and the main thread that takes snapshots in between. At present the first two are separate atomics, `remaining` and `n_writing`, and the main thread looks at `n_writing` only between two sleeps. Each of the faults comes from this arrangement, so I want to treat them together.

The overshoot comes from the loop condition in `write_events`. `remaining.fetch_sub(n) > 0` tests the count before the subtraction and then appends the full `n`, whatever was left. The comment above the loop even describes this: with 3 left and a batch of 5, it appends 5 and leaves -2. Since batch sizes go up to 23, a run can store up to 22 events more than it was asked for.

A small example shows it. On a fresh store with `--events 8 --writers 1`, source 0 uses batches of 1, 2 and 3, which leaves 2. The next `n` is 4, the test sees 2 > 0, and 4 events are appended, so the run stores 10. The acknowledged file ends with the line `0 10`. With the new loop the fourth batch takes only the 2 events that are left, the last line is `0 8`, and the following call gets 0 and returns.

The count has a second weakness. `n_events` is a `uint64_t`, but it is cast to `int64_t` before it goes into the atomic. For `--events 10000000000000000000` the cast gives a negative number, the first test fails in every writer, and the run ends without a single append. Keeping the count unsigned removes this case. Zero still has to mean no limit, and `UINT64_MAX` can stand for that instead of `INT64_MAX`.

The delay at the end comes from `std::this_thread::sleep_for`. Suppose `--snapshot-ms 60000` is given and the writers are done after 200 milliseconds. The main thread has already found `n_writing > 0` and sleeps for the rest of the minute before it reaches the joins. The same happens when a writer fails: the exception sits in `failures` until the sleep is over, although the other writers have long stopped.

The third fault is in the loop that starts the threads. `writers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. The exception then leaves `run` while the vector holds threads that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of the error message that other exceptions probably lead to.

I considered smaller repairs. The overshoot alone could be fixed with a compare-exchange loop on the atomic, and the delay could be shortened by sleeping in small slices. The first leaves the cast to deal with separately, and the second trades the delay for polling. A condition variable is the direct tool for waiting on either a time or an event, and it needs a mutex anyway. Once there is a mutex, the count can sit under it and the arithmetic becomes trivial.

So I put the count and the number of active writers into one small class, `Progress`. `take` returns the smaller of the wanted size and the rest, `stop` sets the rest to 0, `enter` and `leave` count the writers, and `wait_for` blocks until the time is over or no writer is left. A writer takes the mutex once per batch and twice at its end. That costs little beside `append`, which waits until its batch is durable.

The wait has to use a predicate, because a condition variable may wake up spuriously, and because the last writer may leave between the check in the loop and the start of the wait. In both cases the predicate on `n_writing_` gives the right answer. `leave` notifies while it holds the mutex, so the main thread cannot miss the change, and it notifies only when the count reaches 0.

One behaviour I deliberately keep is the generation at the end. Today, when the last writer ends during the sleep, the loop still calls `store.snapshot()` once before it checks the count again. Somebody may rely on a short run with `--snapshot-ms` writing at least that generation. If I skipped the snapshot after an early wake-up, the run would lose it, so the new loop only shortens the wait and then snapshots as before.

For a failed thread start, the writer is counted with `enter` before the attempt. If the attempt throws, the handler stores the exception in the slot of that source, stops the others, calls `leave` for the thread that never existed, and breaks out of the loop. From there the normal path applies: the started writers finish their current batch, they are joined, and the exception is rethrown. Without that `leave`, the snapshot loop would never see the count at 0.

Recording a failure is then needed in two places, inside a writer and around its start, so I give it a local lambda, `fail`. It calls `std::current_exception`, which works because both calls come from within a handler. The rule that each slot has one user still holds: if the thread does not start, the main thread writes the slot, and no writer with that number exists. `Progress`, `failures` and `fail` are all declared before the threads and outlive them, because the joins come before `run` returns.

Some comments have to follow. The one on the batch loop explains the overshoot as intended, so it has to describe the shortened last batch instead. The cycle of sizes itself stays as it is: source 0 still uses 1, 2 and so on up to 23 and then 1 again, and only the batch that exhausts the count is smaller. The comment on `run` should also say that a failed start is rethrown after the joins.

A test should run a fresh store with `--events 8 --writers 1` and an acknowledged file, and expect the last line to be `0 8`. With several writers, the highest acknowledged numbers of all sources should add up to exactly the requested number. A short run with a very long `--snapshot-ms` should end well before the interval and still have written a generation. The failed start is harder to provoke; a process limit that allows only some of the threads is probably the simplest way.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "event_store.h"
@@ -28,6 +30,54 @@
   uint64_t snapshot_bytes = 64 << 20;
   uint32_t snapshot_ms = 0;
   std::string acknowledged;
+};
+
+// What the writers of a run still have to append, and how many of them are at work. Shared by the
+// writers and the main thread.
+class Progress {
+ public:
+  // Zero events means no limit, which UINT64_MAX stands for.
+  explicit Progress(uint64_t n_events) : remaining_(n_events == 0 ? UINT64_MAX : n_events) {}
+
+  // Takes up to n of the remaining events. Returns how many the caller has to append; 0: it ends.
+  uint32_t take(uint32_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t n_taken = static_cast<uint32_t>(std::min<uint64_t>(n, remaining_));
+    remaining_ -= n_taken;
+    return n_taken;
+  }
+
+  // Leaves nothing to take, so each writer ends after its current batch.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    remaining_ = 0;
+  }
+
+  // Counts a writer; called before its thread starts. Each call is matched by one of leave.
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++n_writing_;
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--n_writing_ == 0) ended_.notify_all();
+  }
+  bool is_writing() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return n_writing_ != 0;
+  }
+
+  // Waits until the time is over or the last writer has left, whichever comes first.
+  void wait_for(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, time, [this] { return n_writing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  uint64_t remaining_;
+  uint32_t n_writing_ = 0;
 };
 
 // Prints what the opening found. Returns whether the store is sound.
@@ -49,17 +99,16 @@
   return faults.empty();
 }
 
-// Appends in batches of different sizes until `remaining` events are used up. Writes each acknowledged number to `fd`.
-void write_events(EventStore &store, uint32_t source, std::atomic<int64_t> &remaining, int fd) {
-  // fetch_sub returns the count before the subtraction, so the batch that takes the count to zero
-  // or below is still appended, and the next call by any writer stops. Example: with 3 left and n
-  // = 5 the loop appends 5 and leaves -2. The batch size cycles 1 to 23, starting one past the
-  // source: source 0 uses 1, 2, …, 23, 1, and source 22 starts at 23 and then wraps to 23 % 23 + 1
-  // = 1.
-  for (uint32_t n = 1 + source; remaining.fetch_sub(n) > 0; n = n % 23 + 1) {
+// Appends in batches of different sizes until `progress` has no events left. Writes each acknowledged number to `fd`.
+void write_events(EventStore &store, uint32_t source, Progress &progress, int fd) {
+  // The batch size cycles 1 to 23, starting one past the source: source 0 uses 1, 2, …, 23, 1. The
+  // last batch is cut to what is left: with 3 left and n = 5 it has 3 events.
+  for (uint32_t n = 1 + source;; n = n % 23 + 1) {
+    const uint32_t n_batch = progress.take(n);
+    if (n_batch == 0) return;
     // The line is written only after append returns, when the batch is durable, so the file lists
     // only acknowledged numbers.
-    const std::string line = std::to_string(source) + ' ' + std::to_string(store.append(source, n)) + '\n';
+    const std::string line = std::to_string(source) + ' ' + std::to_string(store.append(source, n_batch)) + '\n';
     if (fd != -1 && write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       throw StoreError("acknowledged numbers cannot be written");
   }
@@ -67,7 +116,7 @@
 
 // Opens or creates the store, checks it, starts one writer thread per source, and optionally
 // snapshots on a timer while they write. It returns 1 when the opening check finds a fault; any
-// failure of a writer is rethrown here after all threads are joined.
+// failure of a writer, or of starting its thread, is rethrown here after all threads are joined.
 int run(const RunOptions &options) {
   tslb_store_options_t store_options{};
   store_options.flags = TSLB_STORE_CREATE;
@@ -83,28 +132,37 @@
     if (fd == -1) throw StoreError(options.acknowledged + ": " + std::strerror(errno));
   }
 
-  // Zero events means no limit, which INT64_MAX stands for; a failing writer sets the count to 0
-  // so the others stop at their next batch.
-  std::atomic<int64_t> remaining = options.n_events == 0 ? INT64_MAX : static_cast<int64_t>(options.n_events);
-  std::atomic<uint32_t> n_writing = options.n_writers;
+  Progress progress(options.n_events);
   std::vector<std::exception_ptr> failures(options.n_writers);
   std::vector<std::thread> writers;
-  for (uint32_t source = 0; source < options.n_writers; ++source)
-    writers.emplace_back([&, source] {
-      try {
-        write_events(store, source, remaining, fd);
-      } catch (...) {
-        // Each thread writes only its own slot, so no lock is needed, and the slots are read only
-        // after join.
-        failures[source] = std::current_exception();
-        remaining = 0;
-      }
-      --n_writing;
-    });
+  // Called while an exception is handled. Each source has its own slot, so no lock is needed, and
+  // the slots are read only after join. The other writers stop at their next batch.
+  const auto fail = [&](uint32_t source) {
+    failures[source] = std::current_exception();
+    progress.stop();
+  };
+  for (uint32_t source = 0; source < options.n_writers; ++source) {
+    progress.enter();
+    try {
+      writers.emplace_back([&, source] {
+        try {
+          write_events(store, source, progress, fd);
+        } catch (...) {
+          fail(source);
+        }
+        progress.leave();
+      });
+    } catch (...) {
+      // No thread was started for this source; those before it still have to be joined below.
+      fail(source);
+      progress.leave();
+      break;
+    }
+  }
   // With no snapshot interval the main thread goes straight to the joins; otherwise it snapshots
-  // until the last writer has decremented n_writing.
-  while (options.snapshot_ms != 0 && n_writing > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.snapshot_ms));
+  // until the last writer has left. That also ends the wait early, and a last snapshot follows.
+  while (options.snapshot_ms != 0 && progress.is_writing()) {
+    progress.wait_for(std::chrono::milliseconds(options.snapshot_ms));
     try {
       store.snapshot();
     } catch (const StoreError &error) {
